The Copy / Paste context menu of the opening-balance grids offers both entries whatever the situation. Copy can be chosen when the grids hold no rows, and Paste when the clipboard has no text. When the menu opens over a grid, Copy should be greyed out if none of its grids has a row, and Paste if there is no clipboard text, so that users see what can work.

CopyPasteMenu creates the two actions, gives each its object name and then drops the pointers that addAction returns. Each grid's customContextMenuRequested handler only maps the position and calls popup. Nothing looks at the grids or the clipboard, so both entries are enabled every time. Choosing Copy over an empty grid still runs the copy callback, which probably replaces the clipboard contents with empty text. Choosing Paste without text runs the paste callback on an empty string, because the callers pass QApplication::clipboard()->text() to their paste logic. In that case the user probably sees nothing happen and gets no explanation.

The right moment to decide is the context menu request, just before popup, because both rows and clipboard can change between two openings. I keep the two QAction pointers and compute their enabled state in a small local lambda that every grid's handler calls. Tracking QClipboard::dataChanged and the model signals instead would keep the actions current at all times, but it needs many more connections for a state that matters only while the menu is open. Refusing inside the callbacks would be worse, since the entry would still look usable.

One menu serves several grids with a single copy callback, and the callback is not told which grid was clicked. I therefore enable Copy when any of the grids has a row, not just the clicked one. Otherwise a right-click on an empty grid could block a copy that has data from its neighbour. A grid without a model counts as empty. The handlers outlive the call, so the lambda holds its own QList of the pointers instead of the initializer_list. For Paste I test the same text() value that the callers read. Text made only of blanks still enables Paste, and the paste logic continues to judge it.

A disabled QAction also ignores trigger(). If the state stayed behind after the menu closed, code that triggers an action by its object name could silently do nothing because of an earlier popup. So both actions are enabled again on aboutToHide, and the restriction lasts only while the menu is open. A disabled entry cannot be activated from the menu, so this does not let it through.

Take a single grid with 0 rows and a clipboard holding "10101010", a tab, "1500", a tab and "0". Today both entries are enabled; afterwards Copy is disabled and Paste is enabled. With 12 rows and only an image on the clipboard, today both are enabled again, while afterwards Copy is enabled and Paste is not. A test should pin down these two cases, a menu over two grids where only the one not clicked has rows, and both actions being enabled again once the menu is hidden.

@@ -11,10 +11,16 @@
 #include "platform/db/DbError.h"
 #include "platform/prompts/Prompts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
 
 namespace vantor {
 
@@ -43,15 +49,33 @@
                      std::function<void()> paste) {
     auto* menu = new QMenu(owner);
     menu->setObjectName(menuName);
-    menu->addAction(QStringLiteral("Copy"), owner, std::move(copy))->setObjectName(copyName);
-    menu->addAction(QStringLiteral("Paste"), owner, std::move(paste))->setObjectName(pasteName);
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy"), owner, std::move(copy));
+    copyAction->setObjectName(copyName);
+    QAction* pasteAction = menu->addAction(QStringLiteral("Paste"), owner, std::move(paste));
+    pasteAction->setObjectName(pasteName);
+    // "Copy" needs a row in any of the grids, since the callback is not told which one was clicked;
+    // "Paste" needs text on the clipboard.
+    const auto updateActions = [served = QList<QTableView*>(grids), copyAction, pasteAction] {
+        const bool hasRows = std::any_of(served.cbegin(), served.cend(), [](const QTableView* view) {
+            return view->model() && view->model()->rowCount() > 0;
+        });
+        copyAction->setEnabled(hasRows);
+        pasteAction->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    };
+    // A disabled action ignores trigger(), so the state must not outlast the open menu.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [copyAction, pasteAction] {
+        copyAction->setEnabled(true);
+        pasteAction->setEnabled(true);
+    });
     // One menu serves every grid. The requested position is in viewport coordinates, so it is
     // mapped through the viewport; mapping through the grid would be off by its headers.
     for (QTableView* grid : grids) {
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu](const QPoint& pos) {
-            menu->popup(grid->viewport()->mapToGlobal(pos));
-        });
+        QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                         [grid, menu, updateActions](const QPoint& pos) {
+                             updateActions();
+                             menu->popup(grid->viewport()->mapToGlobal(pos));
+                         });
     }
     return menu;
 }
